The profile tests check how energy recovers, but they never run the one-second tick for PK points. A fault in that tick, such as a point given too early, a count above the level's maximum, or a tick that moves energy instead, would pass unnoticed.

Please cover PK recovery: nothing recovers on a new profile, each completed interval gives one point up to the maximum, and the remaining time reads zero once the count is full, whether the points came from the timer or from a level-up. The existing checks should stay as they are.

The last lines of the new-profile test call UpdateEnergyPassTime before any "user" element has arrived and expect energy to stay at 8. The comment above them says that nothing recovers, yet only energy is ticked there. CPlayerDataMgr has a second recovery timer for PK points, with its own UpdatePkPassTime, SetPkPassTime, GetTotalPkRestTime and GetPkRestTimeText. The two public ticks are separate functions, so a mistake in what the PK one passes on, for instance the wrong timer or the wrong profile field, is not caught by ticking energy.

The smallest gap is in that first test. A fresh profile has 3 PK points and an interval of 0, and the header says that the tick does nothing while the interval is 0 or less. Today the test ends with energy at 8 and m_fightcount has not been through a tick. With the new lines UpdatePkPassTime runs as well and 3 is expected to remain. The comment on the reference at the top of the test speaks of a single last check and of UpdateEnergyPassTime alone, so it has to change to cover both ticks.

The main behaviour needs a running interval, and user_full.xml already supplies one: level 3, 7 PK points, and 20 s passed of 600. The maximum at level 3 is 10, which the new test states first so that its later numbers are easy to follow. Three points are missing, so the total wait is 3 * 600 - 20 = 1780 seconds. One tick moves the timer to 21 s, which must leave the count at 7 and bring the text to "00:09:39". This pins down both that a tick stands for one second and that an unfinished interval gives nothing.

To finish intervals I use SetPkPassTime(599) followed by one tick, instead of looping 600 times. It is a public setter, and it puts the completing second in plain sight. Doing this four times must give 8, 9, 10 and 10. The first three values show one point per interval, and the repeated 10 shows the cap: without it the count would become 11. Resetting the timer before each step also means that the test takes no position on what the timer holds right after an interval ends, which the header does not spell out.

Once the count is 10, the header promises 0 for the total and "00:00:00" for the text, so both are checked. The same test ends with a check on energy. The element sends 50 energy with 299 s passed of 300, above the level's maximum of 40. If UpdatePkPassTime advanced the energy timer by mistake, its first call would complete that interval and cut 50 to 40. Expecting 50 at the end therefore detects crossed timers without any extra setup.

A level-up is another way to become full, and it goes through AddExp instead of the timer. The element sends 60 exp at level 3, whose need is 100, so AddExp(40) reaches level 4 exactly. Before that call the text is "00:09:40"; after it, the refill must bring the count to GetMaxAttackCount() and the text to "00:00:00". I compare with the getter because I do not want to write down level 4's PK maximum as a number that I have not confirmed in the table data. One more completed interval then has to leave the count at that maximum.

I considered folding all of this into the existing test of the full element. That test is about reading fields as sent, and a long tick sequence would hide its purpose, while separate tests give a failing case a name that says what broke. I also leave out recovery at a level without a Struct_Playerlevel row, because the header does not say clearly how the countdown should read when no maximum is known.

Every expectation rests on the documented contract of the timers and on values that the element and the table pack already supply, so no new reply file is needed. The fixture builds a fresh model for each test, so the altered timers and the gained level do not reach other cases.

@@ -22,8 +22,8 @@
 
 TEST_F(PlayerProfileTest, ANewProfileHoldsTheDefaults)
 {
-    // A reference and not a copy, because the last check of this test must see what
-    // UpdateEnergyPassTime did to the live profile.
+    // A reference and not a copy, because the last checks of this test must see what the two
+    // recovery ticks did to the live profile.
     const CProfileData& p = *profile();
     EXPECT_EQ(p.m_name, "noname");
     EXPECT_EQ(p.m_uid, "");
@@ -69,6 +69,8 @@
     // No interval yet: nothing recovers before the first "user" element.
     player()->UpdateEnergyPassTime();
     EXPECT_EQ(p.m_bodyvalue, 8);
+    player()->UpdatePkPassTime();
+    EXPECT_EQ(p.m_fightcount, 3);
 }
 
 TEST_F(PlayerProfileTest, AFullUserElementFillsEveryFieldAsSent)
@@ -245,6 +247,23 @@
         // Drops the message of the 100 exp row, so that it does not pile up across cases.
         takeLevelUps();
     }
+}
+
+// The element sends level 3 with 60 exp, so 40 more reach the need of 100 exactly. The refill must
+// also end the countdown that the PK timer shows since the element.
+TEST_F(PlayerProfileTest, ALevelUpEndsTheWaitForPk)
+{
+    player()->UpdatePlayerDataFromXML(replyChild("user_full.xml", "user"));
+    EXPECT_EQ(player()->GetPkRestTimeText(), "00:09:40");
+    player()->AddExp(40);
+    EXPECT_EQ(takeLevelUps(), (LevelUps{{3, 4}}));
+    EXPECT_EQ(profile()->m_fightcount, player()->GetMaxAttackCount());
+    EXPECT_EQ(player()->GetTotalPkRestTime(), 0);
+    EXPECT_EQ(player()->GetPkRestTimeText(), "00:00:00");
+    // An interval that ends after the refill adds nothing.
+    player()->SetPkPassTime(599);
+    player()->UpdatePkPassTime();
+    EXPECT_EQ(profile()->m_fightcount, player()->GetMaxAttackCount());
 }
 
 TEST_F(PlayerProfileTest, ALevelGainedIntoAMissingRowKeepsEnergyAndPk)
@@ -426,6 +445,29 @@
     EXPECT_TRUE(player()->CanFight());
 }
 
+// The element sends 7 PK points at level 3 and 20 s passed of 600. SetPkPassTime(599) moves the
+// timer to one second before the end of the interval, so that a single tick completes it.
+TEST_F(PlayerProfileTest, PkRecoversOnePointPerIntervalUpToTheMaximum)
+{
+    player()->UpdatePlayerDataFromXML(replyChild("user_full.xml", "user"));
+    const CProfileData& p = *profile();
+    EXPECT_EQ(player()->GetMaxAttackCount(), 10);
+    EXPECT_EQ(player()->GetTotalPkRestTime(), 3 * 600 - 20);
+    player()->UpdatePkPassTime();
+    EXPECT_EQ(p.m_fightcount, 7) << "21 s of 600 complete nothing";
+    EXPECT_EQ(player()->GetPkRestTimeText(), "00:09:39");
+    // The fourth interval ends at the maximum and must not pass it.
+    for (int expected : {8, 9, 10, 10}) {
+        player()->SetPkPassTime(599);
+        player()->UpdatePkPassTime();
+        EXPECT_EQ(p.m_fightcount, expected);
+    }
+    EXPECT_EQ(player()->GetTotalPkRestTime(), 0);
+    EXPECT_EQ(player()->GetPkRestTimeText(), "00:00:00");
+    // The energy timer stands at 299 s of 300: one tick of it would have cut the 50 to 40.
+    EXPECT_EQ(p.m_bodyvalue, 50) << "the PK tick leaves energy alone";
+}
+
 // -1 means that no maximum is known and must not be compared as a number: taken as a cap, it would
 // pull 8 + 100 down to -1. Sums and set values are kept whole instead, and FullRecover changes
 // nothing.
